The party sync test saves a customer with an opening due on one client and waits for the balance on that same client. That client wrote the customer itself, so the test never shows that another device of the business would receive the party. Please extend the test so that a second client of the same business, starting with an empty database, also gets the customer: its name, mobile number, address, type and a due of 1500, beside the two general parties, with nothing left there to upload. The existing checks on the first client must stay as strict as they are.

The test follows the opening due around one loop. Client `a` saves the customer, the server sums the opening transaction up, and the wait ends once a list holds the party `cust-1` with `totalDue` equal to 1500. After that, `pendingTransactionCount()` on `a` has to be 0. This proves that the summary comes back, but every look at the customer is through the database that the customer was written to.

That leaves a gap in what the test can notice. The balance is the server's work, but the name, mobile number, address and type that `a` shows were in its file before any upload. If the server kept the opening transaction but lost or altered part of the party row, the present wait could still succeed, because it compares only the id and `totalDue`. Sharing parties between the devices of a business is a main reason for syncing them, so the download side deserves a check of its own.

A second client closes the gap. `makeClient` gives each name its own directory and database file, so a client named `b` starts without the customer, and anything that it shows must have been downloaded. Reading more fields on `a` would not do, since those values may simply be the ones written locally. Restarting `a` would not help either, because a restart opens the same files again. I connect `b` with the token that the session already holds, as selecting the business again would bring the account calls into a test about parties.

The place for this is right after the pending count on `a`. At that point the balance has returned and no local change waits on `a`, so the server has the customer and its opening transaction. Starting `b` earlier would mix two questions, namely whether the upload has finished and whether the download is complete. A separate test would need the same sign-up, party and opening transaction again, so I continue the existing one.

Both clients need the same wait, so the loop over the list moves into a static helper of the fixture, `showsDue`, which takes the optional list, an id and the due. Its answers match those of the present lambda. With no list yet, both give false. With a list of only the two general parties, both give false. With `cust-1` at `totalDue` 0, both still give false, and with `cust-1` at 1500 both give true. The wait on `a` is therefore exactly as strict as before, and it keeps its failure message.

On `b`, `connectAndWaitSynced` comes first, because the repository reads only the client's own database. I still wait on a watch instead of reading once. The party and its summary are separate rows, and I would rather not make the test depend on both being there in the first list. Once the wait succeeds, the list has to hold 3 parties: the general customer, the general supplier and the new customer. A duplicate or a missing general party would change that number.

For the details I use `getPartyWithBalance`, which reads one party by id in the plain balance form and fails for an unknown id. Its name, mobile number and address are compared with the fields of `customer`, so the expected texts are not written a second time. The type must be `PartyType::customer`, and `totalDue` must be 1500 here too, which ties the single read to the list. I leave `totalAdvance` out, because how the summary fills it for a party with only a due is the server's business, and this test has no need to fix it.

The last check is that `b` has no pending transactions. It has only read, so a count above 0 would mean that downloading or watching parties queues writes of its own. The order of the locals matters as well: `listedOnSecond` is declared before `secondWatch`, so the subscription is cancelled before the list that its callback fills goes away. The comment at the top of the file describes only the first client's road, so it has to mention the second one.

@@ -1,5 +1,6 @@
 // A party's road through the stand-in server: the general parties a new business gets, and a
-// customer with an opening due whose balance comes back in the server's summary.
+// customer with an opening due whose balance comes back in the server's summary, to the client
+// that saved it and to a second client of the business.
 #include "sync_test_support.h"
 
 #include "parties/data/party_repository.h"
@@ -10,7 +11,17 @@
 
 namespace {
 
-class PartySync : public StandInFixture {};
+class PartySync : public StandInFixture {
+protected:
+    // Whether the latest list holds the party of this id with exactly this due; false while no
+    // list has arrived.
+    static bool showsDue(const std::optional<QList<parties::Party>>& listed, const QString& id, double due) {
+        if (!listed) return false;
+        for (const parties::Party& p : *listed)
+            if (p.id == id && p.totalDue == due) return true;
+        return false;
+    }
+};
 
 TEST_F(PartySync, ANewBusinessGetsItsGeneralCustomerAndAnOpeningDueComesBackAsItsBalance) {
     const Session s = signUpWithBusiness("8801711200001", "Karim Store");
@@ -56,14 +67,32 @@
 
     // Lists without the customer, or with it before its due is summed up, may arrive first, so
     // each is looked through by id until totalDue is 1500.
-    ASSERT_TRUE(waitUntil([&] {
-        if (!listed) return false;
-        for (const parties::Party& p : *listed)
-            if (p.id == "cust-1" && p.totalDue == 1500) return true;
-        return false;
-    })) << "the server's summary brings the opening due back";
+    ASSERT_TRUE(waitUntil([&] { return showsDue(listed, customer.id, 1500); }))
+        << "the server's summary brings the opening due back";
     // With the balance back, no local change may still be waiting to be sent.
     EXPECT_EQ(a->sync->pendingTransactionCount(), 0);
+
+    // A second client starts with an empty database of its own, so whatever it shows of the
+    // customer has come down from the server.
+    Client* b = makeClient("b");
+    ASSERT_TRUE(b->connectAndWaitSynced(s.token));
+    parties::PartyRepository secondRepository(*b->database);
+    std::optional<QList<parties::Party>> listedOnSecond;
+    auto secondWatch = secondRepository.watchPartiesByName(
+        s.businessId, [&](const QList<parties::Party>& p) { listedOnSecond = p; });
+    ASSERT_TRUE(waitUntil([&] { return showsDue(listedOnSecond, customer.id, 1500); }))
+        << "the second client gets the customer with its due";
+    // The two general parties and the customer.
+    EXPECT_EQ(listedOnSecond->size(), 3);
+    const auto downloaded = secondRepository.getPartyWithBalance(customer.id);
+    ASSERT_TRUE(downloaded.ok()) << downloaded.failureText().toStdString();
+    EXPECT_EQ(downloaded.value().partyName, customer.partyName);
+    EXPECT_EQ(downloaded.value().mobileNumber, customer.mobileNumber);
+    EXPECT_EQ(downloaded.value().address, customer.address);
+    EXPECT_EQ(downloaded.value().partyType, parties::PartyType::customer);
+    EXPECT_EQ(downloaded.value().totalDue, 1500);
+    // The second client has only read, so it has nothing to send.
+    EXPECT_EQ(b->sync->pendingTransactionCount(), 0);
 }
 
 }  // namespace
